The path command tests leave several rules of the selection commands unchecked. The overlap tolerance is tried with a trim alone, so nothing covers the cutter going in a punch out or an intersection dropping shapes beyond the cutter. The fake host can only deselect everything as page marks, so a weld or combine of artwork selected together with a mark is untested. Nor is it checked that weld, self weld, combine and break apart end node editing before changing the list, or do nothing without a selection. Please cover these cases, and make the checks that a shape was replaced reliable.

The clip test builds three selected rectangles, runs ClipSelection(TClipKind::Trim) and checks which of them are still in the list. That pins the tolerance for one kind only. PathCommands.h describes a trim as a punch out whose cutter stays, so the two should agree on which shapes they take and differ only in the cutter. A regression that gives the punch out its own tolerance, or that leaves its cutter behind, passes today.

The second gap is in the fake. DeselectPageMarks has two answers: with PageMarksOnly false it returns false and touches nothing, and with it true it deselects the whole list. The real selection can hold a page mark beside artwork, and neither answer models that. The existing handler test therefore reaches only the branch where nothing is left to weld.

The third gap is about order. The fake starts in TEditMode::Node, and the registration-mark test checks that EditModeSets stays 0 when the handlers refuse. The opposite case has no check: when a handler does accept the selection, node editing should be over before the bracket opens. Otherwise the bracket's snapshot would probably be taken while the node editor is still active.

There is also a weakness in how the clip test recognises a replaced shape. Add returns a raw pointer while only the list holds a share. Once the clip takes nearShape out, that share may be the last one, and the allocator may give the same address to the new shape. The check that the count of nearShape is 0 could then fail although the clip is right. With more cases built on the same comparison, I want this settled first.

For that I let the fixture hold one share of every shape that Add makes, in Made, and give the shares back in TearDown before the editor is freed. While a share is held, the address cannot be reused, so a pointer comparison means identity. Comparing bounds or geometry instead would say more about the booleans than about these commands, and it would still not tell a replaced shape from a kept one.

For the page marks I replace the flag with a list, PageMarks, naming the shapes that DeselectPageMarks deselects. It returns true only when one of them was selected, which is the contract stated in EditorHost.h. The existing case is expressed by assigning before to PageMarks, so every shape is a mark and the outcome is the same. Keeping the flag beside the list would give the fake two ways to say one thing.

Take a selected mark from 5 to 25 and two selected rectangles, from 0 to 20 and from 10 to 30 on both axes. With the present fake, PageMarksOnly set to true deselects all three shapes, and set to false it leaves all three to be joined. With the list, the mark alone is deselected. AID_Weld then has the two rectangles left, which overlap, so the list ends with two entries: the mark and the joined shape. I place the mark across both rectangles on purpose, because a weld that wrongly took it in would leave one entry.

For the order I need to know the mode at the moment a bracket opens, not after the command. The three Begin overrides therefore go through OpenBracket, which counts the bracket and also counts it in NodeBegins when Mode is still TEditMode::Node. Comparing EditModeSets before and after the command would not do, since a mode set inside the bracket would give the same number.

EditorHost.h offers two ways out of node editing, SetEditMode and ExitNodeEdit. The shared fake leaves ExitNodeEdit empty, so I override it to put Mode back to Object. The new test then states the rule, that node editing ends first, without depending on which of the two calls the handler makes. I do not count ExitNodeEdit in EditModeSets, so the registration-mark check keeps its present meaning.

The handlers without a selection fit at the end of the first test. At that point Begins is 4, one for each direct call that opens and closes a bracket without a step. Running AID_Weld, AID_WeldAlt, AID_CombinePaths and AID_BreakPaths should leave it at 4. This is a useful contrast, because SelfWeldSelection, CombineSelection and BreakApartSelection do open a bracket when called directly, and their handlers should refuse earlier. The comparison with before that follows then covers the handlers too.

In the tolerance test I loop over Trim and PunchOut. The near rectangle ends 0.8 of the tolerance before the cutter's left edge at 10, and the far one starts 1.2 tolerances after its right edge at 20. Today the trim gives counts of 0 for the near shape, 1 for the far shape and 1 for the cutter. The new lines expect the same for the trim, and 0, 1 and 0 for the punch out. Both rounds should also record exactly one step, so Ends must hold a single true each time.

I add an unselected rectangle from 12 to 18 on top of the cutter in the same loop. It is the last entry in the list and overlaps the cutter, so it shows two things at once: an unselected shape is not clipped, and it is not mistaken for the topmost shape taking part. If it were, the selected cutter would be clipped in its place.

The intersection gets its own test, because a shape beyond the cutter has the opposite fate there: it goes instead of staying. I use a rectangle from 5 to 15 against the cutter from 10 to 20, and another from 40 to 50. The first must be replaced, the second must be gone, and the list must not be empty. I do not assert whether the cutter survives, since the description of Intersect does not say, and I leave the near-tolerance position out because the common area there is empty. Xor and Slice also stay out, as their description does not settle which shapes remain.

Several tests now run more than one round, so StartOver empties the list and resets the mode, the marks, both bracket counters and Ends. Fresh shapes per round matter, because each command consumes its input. SCOPED_TRACE names the command or the kind, so that a failure inside a loop can be attributed. Only the tests change, and the checks already in place keep their strength.

@@ -1,6 +1,7 @@
 // The path commands against a small fake host: which commands open a bracket on unusable input
-// (and then record nothing), which open none, what the handlers refuse before any bracket, and
-// that the clip takes the shapes within the one overlap tolerance of the cutter.
+// (and then record nothing), which open none, what the handlers refuse before any bracket, that
+// they end node editing first and leave page marks out, and which shapes a clip replaces, keeps
+// and removes, within the one overlap tolerance of the cutter.
 #include "../../document/DocFixtures.h"
 #include "document/ShapeBooleans.h"
 #include "document/ShapeDocEditor.h"
@@ -22,16 +23,23 @@
 public:
     int32_t Begins = 0, Aborts = 0, Changed = 0, Redraws = 0, Recounts = 0, EditModeSets = 0;
     std::vector<bool> Ends;     // the store flag of each close
-    bool PageMarksOnly = false; // DeselectPageMarks deselects everything
+    int32_t NodeBegins = 0;     // brackets opened while node editing still went on
+    std::vector<TShape*> PageMarks; // the shapes DeselectPageMarks deselects
 
     TFakePathHost()
     {
         CurrentColor = SelColor = 0xFF0000FF;
         Mode = TEditMode::Node;
     }
-    void BeginChange(bool) override { ++Begins; }
-    void BeginSelectionChange() override { ++Begins; }
-    void BeginAddingShapes(bool) override { ++Begins; }
+    void OpenBracket()
+    {
+        ++Begins;
+        if (Mode == TEditMode::Node)
+            ++NodeBegins;
+    }
+    void BeginChange(bool) override { OpenBracket(); }
+    void BeginSelectionChange() override { OpenBracket(); }
+    void BeginAddingShapes(bool) override { OpenBracket(); }
     void EndChange(bool StoreUndo) override { Ends.push_back(StoreUndo); }
     void AbortChange() override { ++Aborts; }
     void DoSelectionChanged() override { ++Changed; }
@@ -41,13 +49,15 @@
         Mode = Value;
         ++EditModeSets;
     }
+    void ExitNodeEdit() override { Mode = TEditMode::Object; }
     bool DeselectPageMarks() override
     {
-        if (!PageMarksOnly)
-            return false;
-        for (int32_t i = 0; i < List->Count(); ++i)
-            ShapeAt(*List, i)->Selected = false;
-        return true;
+        bool any = false;
+        for (TShape* mark : PageMarks) {
+            any = any || mark->Selected;
+            mark->Selected = false;
+        }
+        return any;
     }
     void RecountSelection() override { ++Recounts; }
 };
@@ -67,12 +77,17 @@
         ed.SetCurrDoc(TRefObj::Borrow(raw));
         Commands.Install(Host);
     }
-    void TearDown() override { FreeGlobalDocEditor(); }
+    void TearDown() override
+    {
+        Made.clear();
+        FreeGlobalDocEditor();
+    }
 
     TShape* Add(float x0, float y0, float x1, float y1, bool selected)
     {
         TRefPtr<TBezierShape> s = MakeRectShape(x0, y0, x1, y1);
         s->Selected = selected;
+        Made.push_back(s);
         Host.List->Add(TRefPtr<TShape>(s).Detach());
         return s.Get();
     }
@@ -83,11 +98,26 @@
             v.push_back(ShapeAt(*Host.List, i));
         return v;
     }
+    int32_t CountOf(const TShape* s) const
+    {
+        const std::vector<TShape*> v = Shapes();
+        return int32_t(std::count(v.begin(), v.end(), s));
+    }
+    // An empty list, node editing on and nothing counted: for the next round of a test.
+    void StartOver()
+    {
+        Host.List->FreeRefs();
+        Host.PageMarks.clear();
+        Host.Mode = TEditMode::Node;
+        Host.Begins = Host.NodeBegins = 0;
+        Host.Ends.clear();
+    }
     void Run(const char* AID) { Host.Actions.at(PropID(AID))(nullptr); }
 
     TFakePathHost Host;
     TEditCommands EditCommands{Host, Host, Host};
     TPathCommands Commands{Host, Host, EditCommands};
+    std::vector<TRefPtr<TShape>> Made; // what Add made, held so that no new shape gets its address
 };
 
 } // namespace
@@ -115,6 +145,11 @@
     EXPECT_EQ(Host.Begins, 4);
     EXPECT_EQ(Host.Ends, std::vector<bool>(4, false));
     EXPECT_EQ(Host.Aborts, 0);
+
+    // The handlers look at the selection first, so not even these open a bracket.
+    for (const char* aid : {"AID_Weld", "AID_WeldAlt", "AID_CombinePaths", "AID_BreakPaths"})
+        Run(aid);
+    EXPECT_EQ(Host.Begins, 4);
     EXPECT_EQ(Shapes(), before);
 }
 
@@ -146,7 +181,7 @@
 
     // Weld and combine leave page marks out: with nothing else selected, only the refresh is left.
     Host.Arms = false;
-    Host.PageMarksOnly = true;
+    Host.PageMarks = before;
     for (const char* aid : {"AID_Weld", "AID_CombinePaths"}) {
         for (TShape* s : Shapes())
             s->Selected = true;
@@ -158,16 +193,64 @@
     EXPECT_EQ(Shapes(), before);
 }
 
+TEST_F(PathCommandsTest, TheHandlersEndNodeEditingBeforeTheyOpenTheirBracket)
+{
+    for (const char* aid : {"AID_Weld", "AID_WeldAlt", "AID_CombinePaths", "AID_BreakPaths"}) {
+        SCOPED_TRACE(aid);
+        StartOver();
+        Add(0, 0, 20, 20, true);
+        Add(10, 10, 30, 30, true);
+        Run(aid);
+        EXPECT_EQ(Host.Begins, 1);
+        EXPECT_EQ(Host.NodeBegins, 0);
+        EXPECT_TRUE(Host.Mode != TEditMode::Node);
+    }
+}
+
+TEST_F(PathCommandsTest, WeldAndCombineLeaveASelectedPageMarkOutAndJoinTheRest)
+{
+    for (const char* aid : {"AID_Weld", "AID_CombinePaths"}) {
+        SCOPED_TRACE(aid);
+        StartOver();
+        TShape* mark = Add(5, 5, 25, 25, true); // across both others
+        Add(0, 0, 20, 20, true);
+        Add(10, 10, 30, 30, true);
+        Host.PageMarks = {mark};
+        Run(aid);
+        EXPECT_EQ(Host.Ends, std::vector<bool>{true});
+        EXPECT_EQ(CountOf(mark), 1);
+        EXPECT_FALSE(mark->Selected);
+        EXPECT_EQ(Shapes().size(), 2u); // the mark and the joined shape
+    }
+}
+
 TEST_F(PathCommandsTest, AClipTakesTheShapesWithinTheOverlapToleranceOfTheCutter)
 {
     const float tol = TShapeBooleans::ClipOverlapTolMM;
-    TShape* nearShape = Add(0, 0, 10 - 0.8f * tol, 10, true);
-    TShape* farShape = Add(20 + 1.2f * tol, 0, 30, 10, true);
-    TShape* cutter = Add(10, 0, 20, 10, true); // topmost: the cutter
-    Commands.ClipSelection(TClipKind::Trim);
+    for (TClipKind kind : {TClipKind::Trim, TClipKind::PunchOut}) {
+        SCOPED_TRACE(static_cast<int32_t>(kind));
+        StartOver();
+        TShape* nearShape = Add(0, 0, 10 - 0.8f * tol, 10, true);
+        TShape* farShape = Add(20 + 1.2f * tol, 0, 30, 10, true);
+        TShape* cutter = Add(10, 0, 20, 10, true);      // topmost of the selected: the cutter
+        TShape* unselected = Add(12, 0, 18, 10, false); // above it, but takes no part
+        Commands.ClipSelection(kind);
+        EXPECT_EQ(Host.Ends, std::vector<bool>{true});
+        EXPECT_EQ(CountOf(nearShape), 0); // clipped: a new shape stands for it
+        EXPECT_EQ(CountOf(farShape), 1);
+        EXPECT_EQ(CountOf(cutter), kind == TClipKind::Trim ? 1 : 0); // only a trim keeps the cutter
+        EXPECT_EQ(CountOf(unselected), 1);
+    }
+}
+
+TEST_F(PathCommandsTest, AnIntersectionRemovesTheShapesBeyondTheCutter)
+{
+    TShape* overlapping = Add(5, 0, 15, 10, true);
+    TShape* beyond = Add(40, 0, 50, 10, true);
+    Add(10, 0, 20, 10, true); // topmost: the cutter
+    Commands.ClipSelection(TClipKind::Intersect);
     EXPECT_EQ(Host.Ends, std::vector<bool>{true});
-    const std::vector<TShape*> after = Shapes();
-    EXPECT_EQ(std::count(after.begin(), after.end(), nearShape), 0); // clipped: a new shape stands for it
-    EXPECT_EQ(std::count(after.begin(), after.end(), farShape), 1);
-    EXPECT_EQ(std::count(after.begin(), after.end(), cutter), 1); // a trim keeps the cutter
-}
+    EXPECT_EQ(CountOf(overlapping), 0); // its part inside the cutter stands for it
+    EXPECT_EQ(CountOf(beyond), 0);
+    EXPECT_FALSE(Shapes().empty());
+}
